When the dispatch verification tests cannot open their window or load an invoice, the failure says little. A missing window gives a bare null pointer. An invoice that never loads is noticed late, after the test has gone on scanning or marking, and the program's own refusal text is left out. Failed opens and loads should say what went wrong: what stood in the window's place, why the number could not be typed, or what the program answered. A failed load should also stop the test there, so that one cause is not buried under unrelated failures. The existing checks must stay as strict.

Every test here depends on two steps: opening the dispatch window and getting an invoice into it. Neither step explains itself when it goes wrong. `abrir` returns null both when no subwindow is active and when the active one holds another widget, so the `ASSERT_TRUE(w)` after it cannot tell those two situations apart. The program may also have shown a message while opening, and that message is lost.

Loading has a worse problem, which the comment in `cargar` admits. A failed `ASSERT_TRUE` leaves only the helper, and the test goes on. None of the call sites looks at the outcome of the helper itself. Only the scanning test asserts straight after the call that the grid has 5 rows. The pending-lines, serials and marking tests carry on scanning whatever happened.

There is also a silent path inside `cargar`. It clicks `txtNumero` and then calls `teclear`, which sends each character to whichever widget holds the focus at that moment and does nothing when there is none. If the number box is disabled or the click does not give it the focus, the digits go somewhere else and the helper still ends without a complaint.

Suppose the number box is disabled while another box holds the focus, and a test calls `cargar(w, 41)`. At present the `4`, the `1` and the Enter all reach that other box, and the first sign of trouble is whatever check comes next. With the change, `cargar` stops at the disabled box, says that 41 cannot be typed and names the likely reason, which is an invoice still loaded. No key is sent.

So `cargar` gets a check before each thing it relies on. The main window must be active, the box must be enabled, it must have the focus after the click, and it must read exactly the number before Enter is pressed. The last check needs the digits and the Enter sent separately. The keys and their order are the same as before, because a line break in `teclear` is itself a click of the Return key. Leftover digits in the box then show up as a wrong text instead of a puzzling answer about an unknown document.

A refusal cannot be treated as a failure inside `cargar`, because the first test loads numbers precisely to see them refused. I therefore keep `cargar` neutral about the program's answer and add `cargarPendiente` for the calls where the invoice has to load. It calls `cargar`, passes on a fatal failure, and then requires the loaded invoice through `exigirCargada`. In the table of the first test, the presence of `c.mensaje` decides which of the two is called.

The useful part of a failed load is usually what the program said. `avisosDesde` takes the messages shown after a given count and turns them into the end of the failure text. I take the count before the step rather than clear `mensajes.mostrados`, because clearing would also discard the messages shown before it. In the pending-lines test the list already holds "Filtre un documento!" when the invoice is loaded. The count is then 1, so that older message is not blamed for a failed load.

Take the scanning test with invoice 41, and suppose the program refuses it and leaves the grid empty. The present lines report 0 rows against 5 and nothing more. The new lines still compare 0 with 5, but the text adds that invoice 41 did not load and quotes the refusal, or says that the program showed no message. Those two variants point to different causes: a rejected invoice, or a lookup that never ran.

The check for 5 rows moves from the scanning test into `exigirCargada`, so it is not lost, and the other tests that load an invoice gain it. The number 5 should hold for all of them because the fixture probably writes the same lines for every invoice. The test that is handed its invoice through `VerificarDocumento` already expects 5 rows for both of its documents. There the check becomes fatal, since pressing F12 on an empty window proves nothing about the marking.

`exigirCargada` also asserts the cells in columns 0, 3 and 4 of each row, and the tick in row 2, column 2. The tests probably read these cells through their pointers, and a null pointer there would end the whole run instead of failing one test. I keep column 2 to that single row, because I would still have to check that the other rows carry an item there.

Stopping the caller needs something at the call site, since an `ASSERT` returns only from the function that contains it. I considered throwing from the helpers, which would need no wrapping, but the exception would unwind the `SCOPED_TRACE` of the case before the framework reports it. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this and keeps both the trace and the line. `elegirEnLista` also contains assertions, so I wrap its call too; typing a number under the wrong document type would only mislead.

The trace of the first test changes for a similar reason. It carries only `c.numero`, and a number identifies a case only as long as no two cases share it. The document type is part of the same case data, so the trace now gives both, and a failure can be matched to its row of the table.

There is a cost in the loops. A fatal failure in one case now ends the remaining cases of that test. I accept it, because the loops of the marking and hand-over tests already end when `abrir` returns null, and a window left in an unknown state gives the next case a poor start. In the marking test, the second load after a No goes through the same helper, and the two checks on messages and on the verified total stay after it.

These tests run on both database engines, and nothing I add depends on which one is in use. On a healthy run the new conditions only state what the tests already need in order to pass. What should be confirmed by hand is the failing side: ask `cargarPendiente` for a number that does not exist, and see that the test stops there with the program's message in the text.

@@ -109,24 +109,67 @@
                            {"v", l.valor},
                            {"s", QLatin1String(l.producto) == u"B1" ? 1 : 0}});
     }
-    // Null when the active subwindow is missing or holds another widget; callers assert it. Each
-    // call goes through the main window, as opening from the menu would.
+    // What the program said after its first `desde` messages, to end the text of a failure with: a
+    // refusal that no test expected usually names its own cause.
+    std::string avisosDesde(qsizetype desde) {
+        const QStringList avisos = mensajes.textos().mid(desde);
+        if (avisos.isEmpty()) return "; the program showed no message";
+        return "; the program showed: " + avisos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Null when the active subwindow is missing or holds another widget; the failure noted here
+    // says which, and callers assert the pointer to stop. Each call goes through the main window,
+    // as opening from the menu would.
     TfmDespachoVerificacion *abrir() {
+        const qsizetype antes = mensajes.textos().size();
         principal->AbrirVentana(217);
         QCoreApplication::processEvents();
         QMdiSubWindow *marco = principal->Area()->activeSubWindow();
-        return marco ? qobject_cast<TfmDespachoVerificacion *>(marco->widget()) : nullptr;
-    }
-    // The number typed and left with Enter.
+        QWidget *hallado = marco ? marco->widget() : nullptr;
+        auto *w = qobject_cast<TfmDespachoVerificacion *>(hallado);
+        if (!w)
+            ADD_FAILURE() << "The dispatch window did not open; active in its place: "
+                          << (hallado ? hallado->metaObject()->className() : "nothing") << avisosDesde(antes);
+        return w;
+    }
+    // The number typed and left with Enter. What the program answers is left to the caller, since
+    // some tests want a refusal; only a number that could not be typed fails here.
     void cargar(TfmDespachoVerificacion *w, int numero) {
-        // In a helper, a failed ASSERT leaves only the helper and the test goes on, so the checks
-        // after a call may fail as well.
-        ASSERT_TRUE(activar(*principal));
+        // In a helper, a failed ASSERT leaves only the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(activar(*principal)) << "The main window does not take the keys, so " << numero
+                                         << " cannot be typed";
+        // The keys go to whatever holds the focus. With the number box disabled or passed over, the
+        // digits would land in another box and the failure would appear far from its cause.
+        ASSERT_TRUE(w->txtNumero->isEnabled())
+            << "The number box is disabled, so " << numero << " cannot be typed; is an invoice still loaded?";
         clic(w->txtNumero);
-        // The line break at the end of the text stands for Enter, which makes the window look the
-        // number up.
-        teclear(QString::number(numero) + u'\n');
+        const QWidget *foco = QApplication::focusWidget();
+        ASSERT_TRUE(w->txtNumero->hasFocus())
+            << "The number box did not take the focus, so " << numero
+            << " cannot be typed; the focus is on: " << (foco ? foco->metaObject()->className() : "nothing");
+        teclear(QString::number(numero));
+        ASSERT_EQ(w->txtNumero->text(), QString::number(numero)) << "The number box does not hold what was typed";
+        // Enter makes the window look the number up.
+        pulsar(Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // An invoice written by `factura` stands in the grid with its five lines. `desde` is the count of
+    // messages before it was asked for, so that only the later ones are blamed.
+    void exigirCargada(TfmDespachoVerificacion *w, const QString &numero, qsizetype desde) {
+        ASSERT_EQ(w->grdDetalle->rowCount(), 5)
+            << "Invoice " << numero.toStdString() << " did not load whole" << avisosDesde(desde);
+        // The tests read these cells through their pointers: a missing one has to fail the test here,
+        // not end the whole run.
+        for (int f = 0; f < 5; ++f)
+            for (int c : {0, 3, 4})
+                ASSERT_TRUE(w->grdDetalle->item(f, c)) << "No cell in row " << f << ", column " << c;
+        ASSERT_TRUE(w->grdDetalle->item(2, 2)) << "No offer tick in row 2";
+    }
+    // For an invoice that has to load: a refusal fails with the program's own message.
+    void cargarPendiente(TfmDespachoVerificacion *w, int numero) {
+        const qsizetype antes = mensajes.textos().size();
+        ASSERT_NO_FATAL_FAILURE(cargar(w, numero));
+        exigirCargada(w, QString::number(numero), antes);
     }
     // The product typed; other units than 1 typed after F5; then "Verificado".
     void escanear(TfmDespachoVerificacion *w, const QString &texto, int unidades) {
@@ -209,10 +252,17 @@
         {"04 - Factura", 41, nullptr},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.numero);
-        elegirEnLista(*principal, w->cmbDocumento, QString::fromLatin1(c.documento));
+        // The number alone does not tell the cases apart: 41 is tried under both documents.
+        SCOPED_TRACE(testing::Message() << c.documento << ", number " << c.numero);
+        ASSERT_NO_FATAL_FAILURE(elegirEnLista(*principal, w->cmbDocumento, QString::fromLatin1(c.documento)));
         mensajes.mostrados.clear();
-        cargar(w, c.numero);
+        // Where a refusal is expected the number only has to be typed; elsewhere the invoice has to
+        // load, or the checks of its lines below would have nothing to read.
+        if (c.mensaje) {
+            ASSERT_NO_FATAL_FAILURE(cargar(w, c.numero));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(cargarPendiente(w, c.numero));
+        }
         if (c.mensaje) {
             EXPECT_EQ(mensajes.textos(), QStringList{QString::fromUtf8(c.mensaje)});
             // After a refusal the box is empty and still enabled, so the next number can be typed
@@ -258,8 +308,8 @@
     factura(1);
     auto *w = abrir();
     ASSERT_TRUE(w);
-    cargar(w, 41);
-    ASSERT_EQ(w->grdDetalle->rowCount(), 5);
+    // Every step below counts on the five lines, which the helper requires.
+    ASSERT_NO_FATAL_FAILURE(cargarPendiente(w, 41));
     // Each step starts from the counts the previous one left. A2 has 12 units: 8 go 6 to the
     // priced line and 2 to the offer, 5 more are refused whole because only 4 remain, and then 4
     // fit exactly. "7501" is merely the beginning of two codes, so it matches neither. A1 has a
@@ -336,7 +386,8 @@
     clic(w->txtNumero);
     pulsar(Qt::Key_F6);
     EXPECT_EQ(mensajes.textos(), QStringList{"Filtre un documento!"});
-    cargar(w, 41);
+    // The message above stays in the list; a failed load quotes only what came after it.
+    ASSERT_NO_FATAL_FAILURE(cargarPendiente(w, 41));
     // Seven units fill the priced line with 6 and put 1 on the offer. Both A2 lines then leave the
     // pending view, although the offer still lacks 5: a line counts as pending only while nothing
     // was counted for it.
@@ -363,7 +414,8 @@
     factura(1);
     auto *w = abrir();
     ASSERT_TRUE(w);
-    cargar(w, 41);
+    // Without an invoice no serial dialog could open, and its absence would be blamed on the scan.
+    ASSERT_NO_FATAL_FAILURE(cargarPendiente(w, 41));
     QStringList vistos;
     // Every dialog is answered as rejected, but only serial dialogs are noted, so `vistos` counts
     // how often the serials were asked for and on which product.
@@ -429,7 +481,9 @@
         tdm.Sesion.ConReservaEnInventario = c.conReserva;
         auto *w = abrir();
         ASSERT_TRUE(w);
-        cargar(w, 40 + id);
+        // Stops here when the invoice is refused: the messages are cleared before the marking, and
+        // the reason would be gone by then.
+        ASSERT_NO_FATAL_FAILURE(cargarPendiente(w, 40 + id));
         // The same units in every case: 8 of A2, 2 of A1 and 1 of S1. B1 is left uncounted, so the
         // cases that succeed also show that an invoice with pending lines can be marked.
         escanear(w, QStringLiteral("750123"), 8);
@@ -469,7 +523,7 @@
         // counts: 2 + 6 + 2 + 0 + 1 = 11.
         if (c.respuesta == QMessageBox::No) {
             mensajes.mostrados.clear();
-            cargar(w, 40 + id);
+            ASSERT_NO_FATAL_FAILURE(cargarPendiente(w, 40 + id));
             EXPECT_EQ(mensajes.textos(), QStringList{});
             EXPECT_EQ(w->lblVerificado->text(), QStringLiteral("Verificado = 11"));
         }
@@ -501,8 +555,10 @@
         QPointer<TfmDespachoVerificacion> vivo(w);
         // The document is passed along with the number, so 42 is found under document 27 although
         // nothing was chosen in the window's lists.
+        const qsizetype antes = mensajes.textos().size();
         static_cast<VerificacionDeDespacho *>(w)->VerificarDocumento(c.documento, QString::fromLatin1(c.numero));
-        EXPECT_EQ(w->grdDetalle->rowCount(), 5);
+        // F12 on an empty window would say nothing about the marking, so a failed load ends the test.
+        ASSERT_NO_FATAL_FAILURE(exigirCargada(w, QString::fromLatin1(c.numero), antes));
         mensajes.respuestas = {c.respuesta};
         ASSERT_TRUE(activar(*principal));
         clic(w->txtIdProducto);
